A receiver depth filed less than a centimetre above an existing one is placed behind it, so a channel's list can hold 2.0 before 1.995. The lookups still assume strictly ascending depths. In such a list the closest item can be the wrong neighbour, the deepest depth can come out too shallow, and a depth that is already there can get a second item. Each of these lookups should give the right answer for such lists too, because gain advice and strike filing rely on them. Where new depths are placed, and the positions reported for a depth, must stay as they are.

The trouble starts with how returnItemFromZ places a new depth. It walks the list and inserts the new item before the first item that is at least kNearDepth, 0.01, deeper. An item that is deeper by less than that does not stop the walk, so the new item ends up behind it. The existing comment gives the case itself: with 2.0 in the list, a Z of 1.995 lands after 2.0. A list is therefore ascending only to within a centimetre.

returnClosestZItem and returnDeepestZ are written as if the order were strict. The first clamps against front() and back() and then looks for a neighbouring pair that brackets Z. The second reads back() without searching, and its comment says that it relies on the insertion order. That order does not give what it needs.

Take a channel that holds 1.0 and 2.0 and then receives 1.995, so the list is 1.0, 2.0, 1.995. Under the present lines returnDeepestZ gives 1.995, although 2.0 is in the list. returnClosestZItem with a Z of 2.0 passes the test against front(), finds that Z is not less than back()->Z, and returns the item at 1.995. The caller asks for a depth that exists exactly and gets its neighbour.

The error does not go away once a deeper item follows. With 1.0, 2.0, 1.995, 2.5 and a Z of 1.996, the loop stops at the first bracketing pair, 1.0 and 2.0, and returns 2.0 because it is nearer than 1.0. The item at 1.995 is only 0.001 away, against 0.004 for 2.0, but the loop never reaches it.

returnItemFromZ has a related fault. It tests for the same depth and for the insertion point in one pass, so it can insert before it has seen the matching item. Suppose the list is 2.0, 1.9902. The second depth is 0.0098 above 2.0, so it was placed behind. A Z of 1.9899 is 0.0101 above 2.0, which is enough to insert at the front. The item at 1.9902 is only 0.0003 away, inside kSameDepth, but it is never examined. The channel then has two items for what the constants call one receiver depth, and the strikes filed there are split between them.

These results matter outside this class. The automatic gain code asks returnClosestZItem for an item of channel 2, and the acquisition window reads returnDeepestZ for the same channel. Strike filing goes through addSeismogram, which takes both of its items from returnItemFromZ. A wrong neighbour probably means that the gain is judged on the traces of another depth.

The obvious alternative is to insert in strict order and leave the lookups alone. I decide against it. The near bound is a stated rule of this file, and moving the insertion point would change the order of items and their 1-based positions. The order probably also reaches the saved test file, so existing files could already hold such neighbours, and a new insertion rule would not repair those. The lookups have to cope with this order in any case.

Sorting a copy inside each lookup would also work, but it allocates and hides the simple question being asked. A full pass over the list is enough. The lists hold one entry per receiver depth, so they are probably short, and the present searches are linear already.

For the closest item I compare the distance of every item and keep the smallest. On equal distances the deeper item wins, which is what toLower <= toUpper does today. For 1.0 and 2.0 with a Z of 1.5, both the present and the new lines give 2.0. With 1.0, 2.0, 1.995 and a Z of 2.0, the new lines give the item at 2.0. With 2.5 added and a Z of 1.996, they give the item at 1.995.

A Z that is not a number needs some care. Today every comparison fails and the function falls through to back(). I start with back() as the answer and an infinite distance, so a NaN distance replaces nothing and back() is still returned. Depths above the first item or below the last need no clamping, because in an ascending list the nearest item is the one at that end anyway. Only if two items had exactly the same Z could the choice between them differ, since the first of them is now kept.

returnDeepestZ becomes a maximum over the list, using DMTGlobal::maxOf as addSeismogram already does. It starts from the first item's depth instead of zero, so the result is always a depth that the list holds. An empty channel and a channel outside the range still give 0.0f. The list 1.0, 2.0, 1.995 now gives 2.0.

In returnItemFromZ I separate the two questions. First the whole list is searched for an item within kSameDepth, and only when there is none is the insertion point determined, with the same kNearDepth comparison as before. For 2.0, 1.9902 and a Z of 1.9899, the existing item at 1.9902 comes back and the list keeps its two entries. A bad channel must still yield a usable object, because addSeismogram dereferences the result unchecked, so the new item is created outside the channel test. A lookup that finds its item no longer allocates one for nothing.

returnItemIndexFromZ asks the same kind of question with the wider bound: the first item within 0.01. I let it use the same search helper, so that distance is measured in one way, and its answers do not change. It still reports the first match in list order, counted from 1, and 0 when nothing matches. The declared signatures stay as they are, so no caller has to change.

Tests should build the lists through returnItemFromZ, in the order 1.0, 2.0, 1.995, and pin that 1.995 stays third. On that list the deepest depth should be 2.0 and the closest item to 2.0 should be the one at 2.0. After 2.5 is added, the closest to 1.996 should be 1.995. A further case should file 2.0, 1.9902 and 1.9899 and expect N to be 2, with the last two calls returning the same pointer. The tie at 1.5, the empty channel and a channel of 3 are worth keeping beside them as cases that must not move.

@@ -1,7 +1,9 @@
 // Filing strikes into the receiver items, finding items, channel settings.
 #include "seismic/pseudo/cls_VPseudo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/DMTGlobal.h"
 
@@ -11,6 +13,36 @@
 // A new depth less than this above an existing item lands after it; the
 // position lookups use the same bound.
 constexpr float kNearDepth = 0.01f;
+
+// Because of kNearDepth a list is in ascending depth only to within that
+// bound: 1.995 filed after 2.0 stands behind it. No search below may
+// therefore stop early, or read an end of the list, on the strength of the
+// order alone.
+using ItemList = cls_VPseudo::ItemList;
+
+// How far the item lies from depth Z, whether above or below it.
+float depthDistance(const cls_ZPItem& item, float Z) {
+    return std::fabs(item.Z - Z);
+}
+
+// The first item in list order that is closer to Z than the bound; the end of
+// the list when there is none.
+ItemList::const_iterator firstWithin(const ItemList& items, float Z, float bound) {
+    return std::find_if(items.cbegin(), items.cend(), [Z, bound](const cls_VPseudo::Item& item) {
+        return depthDistance(*item, Z) < bound;
+    });
+}
+
+// Where a new item at Z goes: before the first item deeper by kNearDepth or
+// more, else at the end. With items at 1.0 and 2.0, a Z of 1.5 goes in before
+// 2.0. A Z of 1.995 is only 0.005 above 2.0, not far enough to go before it,
+// so it lands after.
+ItemList::const_iterator insertPosition(const ItemList& items, float Z) {
+    return std::find_if(items.cbegin(), items.cend(), [Z](const cls_VPseudo::Item& item) {
+        const float below = item->Z - Z;
+        return below >= kNearDepth;
+    });
+}
 }  // namespace
 
 cls_VPseudo::cls_VPseudo() = default;
@@ -69,62 +101,57 @@
 
 cls_VPseudo::Item cls_VPseudo::returnItemFromZ(float Z, int16_t iCanale) {
     ItemList* items = collectionCanale(iCanale);
+    // The whole list is searched for the depth before a place for a new item is looked for. With
+    // items at 2.0 and, behind it, 1.9902, a Z of 1.9899 would go in before 2.0, although the
+    // second item is already the one of that depth.
+    if (items != nullptr) {
+        const auto same = firstWithin(*items, Z, kSameDepth);
+        if (same != items->cend()) return *same;
+    }
     auto fresh = std::make_shared<cls_ZPItem>();
     fresh->Z = Z;
-    // The new item is made before this test so that a bad channel still yields a usable object;
-    // addSeismogram dereferences the result without checking.
-    if (items == nullptr) return fresh;
-    for (size_t i = 0; i < items->size(); ++i) {
-        const float itemZ = (*items)[i]->Z;
-        const float distance = std::fabs(itemZ - Z);
-        if (distance < kSameDepth) return (*items)[i];
-        const float below = itemZ - Z;
-        // With items at 1.0 and 2.0, a Z of 1.5 goes in before 2.0. A Z of 1.995 is only 0.005
-        // above 2.0, neither the same depth nor far enough to go before it, so the search moves on
-        // and it lands after.
-        if (below >= kNearDepth) {
-            items->insert(items->begin() + static_cast<std::ptrdiff_t>(i), fresh);
-            return fresh;
-        }
-    }
-    items->push_back(fresh);
+    // A bad channel still yields a usable object, which no list keeps; addSeismogram dereferences
+    // the result without checking.
+    if (items != nullptr) items->insert(insertPosition(*items, Z), fresh);
     return fresh;
 }
 
 int16_t cls_VPseudo::returnItemIndexFromZ(float Z, const ItemList& colZPItem) {
-    for (size_t i = 0; i < colZPItem.size(); ++i) {
-        const float distance = std::fabs(colZPItem[i]->Z - Z);
-        if (distance < kNearDepth) return static_cast<int16_t>(i + 1);
-    }
-    return 0;
+    const auto found = firstWithin(colZPItem, Z, kNearDepth);
+    if (found == colZPItem.cend()) return 0;
+    return static_cast<int16_t>(found - colZPItem.cbegin() + 1);
 }
 
 cls_VPseudo::Item cls_VPseudo::returnClosestZItem(float Z, int16_t iCanale) const {
     const ItemList* items = collectionCanale(iCanale);
     if (items == nullptr || items->empty()) return nullptr;
-    // Depths outside the list are clamped to its ends, which leaves the loop only a Z strictly
-    // between first and last.
-    if (Z <= items->front()->Z) return items->front();
-    if (Z >= items->back()->Z) return items->back();
-    for (size_t i = 1; i < items->size(); ++i) {
-        const Item& upper = (*items)[i - 1];
-        const Item& lower = (*items)[i];
-        if (upper->Z < Z && Z <= lower->Z) {
-            const float toLower = lower->Z - Z;
-            const float toUpper = Z - upper->Z;
-            return toLower <= toUpper ? lower : upper;
+    // Every item is compared, since the nearest need not be next to the pair that brackets Z: in
+    // 1.0, 2.0, 1.995, 2.5 a Z of 1.996 lies between the first two but belongs to the third.
+    // The last item is the answer when Z is not a number, as no distance is then less than the
+    // starting one.
+    Item closest = items->back();
+    float closestDistance = std::numeric_limits<float>::infinity();
+    for (const Item& item : *items) {
+        const float distance = depthDistance(*item, Z);
+        const bool nearer = distance < closestDistance;
+        // Halfway between two items the deeper one counts, whichever comes first in the list.
+        const bool deeperAtTie = distance == closestDistance && item->Z > closest->Z;
+        if (nearer || deeperAtTie) {
+            closest = item;
+            closestDistance = distance;
         }
     }
-    // Some neighbouring pair brackets any Z between the ends, so the loop has returned by now
-    // unless a depth is not a number.
-    return items->back();
+    return closest;
 }
 
 float cls_VPseudo::returnDeepestZ(int16_t iCanale) const {
     const ItemList* items = collectionCanale(iCanale);
-    // Reads the last item without searching, so it relies on the order in which returnItemFromZ
-    // inserts.
-    return items == nullptr || items->empty() ? 0.0f : items->back()->Z;
+    if (items == nullptr || items->empty()) return 0.0f;
+    // The last item may stand behind one that is deeper by less than kNearDepth, so the largest
+    // depth is searched for. Starting from an item keeps the result a depth of the list.
+    float deepest = items->front()->Z;
+    for (const Item& item : *items) deepest = DMTGlobal::maxOf(deepest, item->Z);
+    return deepest;
 }
 
 int16_t cls_VPseudo::N(int16_t iCanale) const {
